The picture comparison only judges whole pictures. If one part of a shot legitimately changes between runs, the entire comparison fails, and a script cannot check just the part it cares about.

Please add `--inside` and `--outside`, each taking `<left> <top> <width> <height> <actual.png> <expected.png>`. They should compare only the pixels inside or outside that rectangle, with the usual exit statuses. A rectangle that is empty, reaches beyond the pictures or leaves no pixels to compare must give status 2, so that a mistyped number cannot pass as a match. The plain comparison and `--strip` must behave as they do now.

The plain comparison is all or nothing. `compare` walks every index of `actual->pixels`, skips equal bytes, and counts all the others in `differing`. A single counted pixel is enough to reach the final `return 1`. There is no way to tell the tool that some pixels do not matter, or that only some of them do.

That hurts when a shot contains an area that changes for good reasons, or when a script means to check one small part of the screen. The script's author then has to accept a failing comparison, replace the expected picture each time, or drop the check. Each of these loses the pixel-for-pixel guarantee for the rest of the picture, where it still holds.

A tolerance, such as allowing a certain number of differing pixels, would be a smaller change, because `differing` is already counted. I decide against it because a count says nothing about place. A budget large enough for a changing area would also let the same number of wrong pixels through anywhere else. A rectangle states exactly which pixels are excused, and the remainder stays strict.

I want both directions, because they answer different needs. `--outside` excuses one changing area and checks everything around it, while `--inside` checks one area and ignores its surroundings. Building one from the other would take several calls with up to four rectangles. In the code the two differ by one boolean, so a small `Area` struct with an `inside` flag and a `covers` test serves both.

The filter belongs in the existing loop of `compare`, not in a second comparison function. The loading, the size check, the count and the first-row report are all wanted unchanged, and a copy could drift away from them. `compare` therefore takes an optional `Area` that defaults to none. The plain call in `main` stays as it is, and without an area every differing pixel is counted as before.

`Picture` stores one byte per pixel, row by row, so an index gives its row by division by the width and its column by the remainder. The loop already does the division for `firstRow`. I compute both values only after two bytes turn out to differ, then ask `covers`. The bounds are half-open: a rectangle with left 480 and width 24 covers columns 480 to 503.

Take two shots of 512 by 322 that differ in one pixel, at row 10 and column 490. Its index is 5610, and 5610 divided by 512 gives row 10 with remainder 490. Today the tool reports a difference in 1 pixels, first in row 10, and returns 1. With `--outside 480 4 24 12` that pixel lies in the excused rectangle, so `differing` stays 0 and the status is 0. With `--inside` and the same numbers the status is 1.

A filter brings a danger that the plain comparison does not have: it can end up comparing too little, or nothing, and still return 0. A rectangle entirely off the picture would make `--inside` succeed for any two pictures of equal size. I therefore require the rectangle to lie fully within the pictures. For 512-pixel-wide shots, `--outside 500 4 24 12` reaches column 523, so it gets a message with the picture's size and status 2.

Clipping the rectangle to the picture is the alternative, and `writeStrip` reads some of its numbers as places too. A filmstrip is looked at by a person, though, whereas a comparison's status is taken at its word by a script. An overhanging rectangle is more probably a typing mistake than an intention, so refusing it is the safer answer. Two cases remain that compare nothing: a zero width or height, which the number parsing refuses, and `--outside` with a rectangle as large as the picture, which gets its own message.

The order of these checks matters. A size mismatch between the two pictures returns 1 before the loop, and I put the rectangle checks after it. At that point both pictures have the same dimensions, so testing the rectangle against `actual` is enough. It also means that a wrongly sized shot is still reported as a difference, whatever the rectangle says.

The numbers need parsing, and `writeStrip` already does this with `strtol`, a check for trailing characters, a lower limit and an upper limit of 4096. I move that test into `wholeNumber`, which takes the least allowed value, and let both callers print their own message. The strip keeps its limits of 1 for the scale and 0 for the other four numbers, and its text stays the same. An empty argument still reads as 0 there, as it does today, and I leave that alone. The sums of two such numbers are far from overflowing `Int`, which is a signed 64-bit type.

The difference message should say which side of the rectangle was judged. Otherwise a count of 1 next to a picture with many visible differences would be confusing. I add a short phrase after the pixel count, which is empty for the plain comparison, so its text comes out identical. The row in the message remains a row of the whole picture, not one relative to the rectangle, because that is where someone will look for it.

In `main`, each new option needs exactly eight entries in `argv`: the program, the option, four numbers and two paths. With any other count the call falls through to the usage text and status 2. The plain form cannot catch the new options by accident, since it needs three entries and a first argument that does not start with a dash. The usage text and the comment at the top have to name both options, as they are the tool's only visible documentation.

A test should pin down the edges of the rectangle with single-pixel differences. A pixel in the last covered column must count for `--inside` and not for `--outside`, and one column further right the results must swap. The same goes for the rows. It should also expect status 2 for a zero width, for a rectangle one pixel too wide, and for `--outside` over the full picture. Finally, a plain comparison of differing pictures should still print its present message, and a strip with scale 0 should still be refused.

@@ -2,6 +2,11 @@
 //   bvpngcmp <actual.png> <expected.png>
 //     exit status 0 when the two show the same picture, pixel for pixel; 1 when they differ; 2 when a file
 //     cannot be read.
+//   bvpngcmp --inside <left> <top> <width> <height> <actual.png> <expected.png>
+//   bvpngcmp --outside <left> <top> <width> <height> <actual.png> <expected.png>
+//     the same comparison and exit statuses, but judging only the pixels inside the rectangle, or only those
+//     outside it; 2 also when the rectangle is empty, reaches beyond the pictures or leaves nothing to
+//     compare.
 //   bvpngcmp --frame <shot.png>
 //     exit status 0 when a shot of the game's screen area (512 by 322) shows the screen's outer frame, the
 //     solid rules on rows and columns 1 and 5, or is of another size; 1 when the frame is broken.
@@ -48,6 +53,27 @@
 std::uint8_t at(const HostShell::Picture& p, Int v, Int h)
 {
     return p.pixels[static_cast<std::size_t>(v * p.width + h)];
+}
+
+// A rectangle of a picture, and which side of it a comparison judges.
+struct Area {
+    Int left = 0, top = 0, width = 0, height = 0;
+    bool inside = true;
+
+    bool covers(Int v, Int h) const
+    {
+        const bool within = v >= top && v < top + height && h >= left && h < left + width;
+        return within == inside;
+    }
+};
+
+// A whole number of the command line, from the least one allowed up to 4096; nothing for anything else.
+std::optional<Int> wholeNumber(const char* text, Int least)
+{
+    char* end = nullptr;
+    const Int number = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || number < least || number > 4096) return std::nullopt;
+    return number;
 }
 
 int checkFrame(const char* path)
@@ -102,12 +128,12 @@
     constexpr Int kColumns = 4, kGap = 4;
     Int numbers[5];
     for (int i = 0; i < 5; ++i) {
-        char* end = nullptr;
-        numbers[i] = std::strtol(argv[1 + i], &end, 10);
-        if (!end || *end != '\0' || numbers[i] < (i == 0 ? 1 : 0) || numbers[i] > 4096) {
+        const std::optional<Int> number = wholeNumber(argv[1 + i], i == 0 ? 1 : 0);
+        if (!number) {
             std::fprintf(stderr, "bvpngcmp: %s is not a scale or a place\n", argv[1 + i]);
             return 2;
         }
+        numbers[i] = *number;
     }
     const auto [scale, left, top, width, height] = numbers;
     const Int frames = count - 6;
@@ -134,7 +160,8 @@
     return out ? 0 : 2;
 }
 
-int compare(const char* actualPath, const char* expectedPath)
+// Judges the whole pictures, or only the area's side of its rectangle.
+int compare(const char* actualPath, const char* expectedPath, const std::optional<Area>& area = std::nullopt)
 {
     auto actual = loadOrSay(actualPath);
     auto expected = loadOrSay(expectedPath);
@@ -145,16 +172,47 @@
                      static_cast<long long>(expected->height));
         return 1;
     }
+    if (area) {
+        // A rectangle that misses the pictures would let any two of them pass.
+        if (area->left + area->width > actual->width || area->top + area->height > actual->height) {
+            std::fprintf(stderr, "bvpngcmp: the rectangle reaches beyond %s, which is %lldx%lld\n", actualPath,
+                         static_cast<long long>(actual->width), static_cast<long long>(actual->height));
+            return 2;
+        }
+        if (!area->inside && area->width == actual->width && area->height == actual->height) {
+            std::fprintf(stderr, "bvpngcmp: the rectangle leaves nothing of %s to compare\n", actualPath);
+            return 2;
+        }
+    }
     Int differing = 0, firstRow = -1;
     for (std::size_t i = 0; i < actual->pixels.size(); ++i) {
         if (actual->pixels[i] == expected->pixels[i]) continue;
-        if (firstRow < 0) firstRow = static_cast<Int>(i) / actual->width;
+        const Int row = static_cast<Int>(i) / actual->width, column = static_cast<Int>(i) % actual->width;
+        if (area && !area->covers(row, column)) continue;
+        if (firstRow < 0) firstRow = row;
         ++differing;
     }
     if (differing == 0) return 0;
-    std::fprintf(stderr, "bvpngcmp: %s differs from %s in %lld pixels, first in row %lld\n", actualPath, expectedPath,
-                 static_cast<long long>(differing), static_cast<long long>(firstRow));
+    const char* side = !area ? "" : area->inside ? " inside the rectangle" : " outside the rectangle";
+    std::fprintf(stderr, "bvpngcmp: %s differs from %s in %lld pixels%s, first in row %lld\n", actualPath, expectedPath,
+                 static_cast<long long>(differing), side, static_cast<long long>(firstRow));
     return 1;
+}
+
+// The arguments after --inside or --outside: left, top, width, height, then the two pictures.
+int compareArea(bool inside, char** argv)
+{
+    Int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Int> number = wholeNumber(argv[i], i < 2 ? 0 : 1);
+        if (!number) {
+            std::fprintf(stderr, "bvpngcmp: %s is not a place or a size\n", argv[i]);
+            return 2;
+        }
+        numbers[i] = *number;
+    }
+    const auto [left, top, width, height] = numbers;
+    return compare(argv[4], argv[5], Area{left, top, width, height, inside});
 }
 
 } // namespace
@@ -164,8 +222,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--frame") == 0) return checkFrame(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "--sheet") == 0) return writeSheet(argv[2], argv[3], argv[4]);
     if (argc >= 9 && std::strcmp(argv[1], "--strip") == 0) return writeStrip(argc - 2, argv + 2);
+    if (argc == 8 && std::strcmp(argv[1], "--inside") == 0) return compareArea(true, argv + 2);
+    if (argc == 8 && std::strcmp(argv[1], "--outside") == 0) return compareArea(false, argv + 2);
     if (argc == 3 && argv[1][0] != '-') return compare(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: bvpngcmp <actual.png> <expected.png> | --frame <shot.png> | --sheet <old.png> <new.png> "
+    std::fprintf(stderr, "usage: bvpngcmp <actual.png> <expected.png> | "
+                         "--inside <left> <top> <width> <height> <actual.png> <expected.png> | "
+                         "--outside <left> <top> <width> <height> <actual.png> <expected.png> | "
+                         "--frame <shot.png> | --sheet <old.png> <new.png> "
                          "<out.png> | --strip <out.png> <scale> <left> <top> <width> <height> <frame.png>...\n");
     return 2;
 }
